When a servo's own minimum and maximum voltage lie close together, the default check-up limits still use the usual voltage margin of 2 register units. With limits of 70 and 74, every voltage in range is within 2 of a limit, so a healthy supply can only warn. The default margin should shrink to suit a narrow range taken from the servo, staying a whole number, so that readings in the middle can pass. Ranges of 8 units or more, and servos whose voltage limits are not usable, keep today's defaults. Limits the user enters are judged as before.

defaultThresholds takes the servo's minimum and maximum voltage over as a pair when the minimum is below the maximum. It sets voltageMin and voltageMax and nothing else. The third voltage figure, voltageMargin, keeps its built-in value of 2, which the header describes as the distance from a limit within which a reading warns. That figure suits the built-in range of 60 to 90, but it is never compared with the range that has just replaced the built-in one.

The cause is that a fixed distance is applied at both ends of a range whose width the servo decides. Two margins of 2 cover 4 units, so a range of 4 units or less has no reading outside them. At 5 units, whole-number readings still have nowhere to go, because the two warning zones meet between neighbouring values. A check-up of such a servo then reports a voltage warning whatever the supply does, and a warning that cannot be avoided tells the user nothing.

Take a servo with limits 70 and 74 and a steady reading of 72. Today the margin is 2, and 72 is exactly 2 away from both limits, so by the header's wording it warns, as do 70, 71, 73 and 74. With the margin held to a quarter of the range, the range of 4 gives a margin of 1. Then 70, 71, 73 and 74 still warn, while 72 is 2 away from either limit and passes.

I choose a quarter of the range as the most that either margin may take. The two margins together then cover at most half of the range, and the middle half stays free of warnings. A larger share such as a half would let the margins meet in the middle again, which is the very problem. A much smaller share would start to change the margin for ranges of ordinary width, where 2 units works well. With a quarter, a range of 8 units still gets 2, and so does anything wider.

I round the fitted margin down to a whole number. The live voltage is an int in register units, so a margin of 1.75 would catch the same readings as a margin of 1, and the fraction would only look odd in the thresholds form and in a report. Rounding down also keeps the rule intact, because rounding up could push a margin past its quarter. A range of 7 therefore gives 1, and a range of 3 gives 0.

A margin of 0 deserves a second look. For limits 70 and 72 only a reading exactly on a limit is within 0 of it, so 71 passes. For limits 70 and 71 both whole readings sit on a limit, and no margin can change that. Zero is also an acceptable threshold, since the wording in thresholdsProblem asks for at least 0. How the judging code treats a reading that lies exactly on the edge of the margin still has to be checked, but the header's "within this of a limit" probably means the edge is included. If it is not, the smaller margin simply leaves a little more room.

The present condition stays the gate for all of this. When the minimum is not below the maximum, the servo's figures are not usable, and the built-in limits must stay together with their own margin. For that reason I put the voltage handling into one function that returns early in that case and otherwise sets all three figures. Keeping it in a single place makes it hard to take over the limits and forget the margin that belongs to them. The range is computed from the two double members rather than from the register integers, so extreme values cannot overflow the subtraction.

The other obvious way is to have thresholdsProblem reject a margin that is too wide for its limits. I decide against that. The report reader calls this function on the thresholds in a file, so a report saved earlier with a narrow range and a margin of 2 would stop being readable. A user may also choose a wide margin on purpose, and the result is strict but not contradictory. The pair check compares only minimum and maximum in its voltage row, and I leave a comment there so that nobody later takes the missing comparison for an oversight.

The built-in figures should obey the same rule. If someone later widens the default margin or tightens the default range, a servo with exactly the built-in limits could get a different margin from a check-up that has no settings at all. A static_assert on a default Thresholds object catches that at compile time. Today it holds comfortably, because a quarter of 30 is 7.5 and the margin is 2.

The signature does not change, so the form and the command-line check-up pick up the fitted margin through the call they already make. What they notice is a different default margin for servo ranges below 8 units, and with it a possible pass where there used to be a warning. Ranges of 6 and 7 units are included: they already have a reading or two that passes, and they gain a few more with a margin of 1.

A test should pin the steps of the rule rather than a single case. Limits of 70 and 78 should keep a margin of 2, 70 and 77 should give 1, 70 and 74 should give 1, and 70 and 73 should give 0. Equal or reversed limits should return 60, 90 and 2 together. It is also worth confirming that thresholdsProblem finds nothing wrong with the narrow sets, and that it still accepts a hand-made set with limits 70 and 74 and a margin of 2.

@@ -1,12 +1,14 @@
 /*
  * Works out the limits a check-up is judged against, and tests a set of them for sense. One
  * function starts from the built-in defaults and replaces the load, temperature and voltage limits
- * with figures from the servo's settings where those are usable. The other looks at each number
- * alone, then at the pairs that must be in order, and returns the first problem it meets. Neither
- * keeps state between calls.
+ * with figures from the servo's settings where those are usable. When the servo's voltage range is
+ * narrow, the warning margin inside it shrinks too. The other function looks at each number alone,
+ * then at the pairs that must be in order, and returns the first problem it meets. Neither keeps
+ * state between calls.
  */
 #include "checkup/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,42 @@
 constexpr double kLoadWarnShare = 0.25;
 constexpr double kLoadFailShare = 0.5;
 
+// A voltage within the margin of either limit warns. Each of the two margins may take at most a
+// quarter of the range between the limits, so the middle half stays free of warnings however
+// narrow the servo's own range is.
+constexpr double kVoltageMarginShare = 0.25;
+
+// The built-in limits keep to the same rule. Otherwise a servo set to exactly those limits would
+// get another margin than a check-up without settings.
+constexpr Thresholds kBuiltIn{};
+static_assert(kBuiltIn.voltageMargin <= (kBuiltIn.voltageMax - kBuiltIn.voltageMin) * kVoltageMarginShare,
+              "the default voltage margin is too wide for the default voltage limits");
+
 // Items are numbered from 1 and the array from 0, so item 1 is values[0]. `number` must lie
 // between 1 and the number of items.
 std::int32_t valueOf(const ItemValues& values, int number) { return values[static_cast<std::size_t>(number - 1)]; }
+
+// The margin for a voltage range `span` register units wide: `usual` where it fits, otherwise the
+// widest whole number that does. Readings are whole numbers, so a fraction would catch no more of
+// them. A span of 8 still gets 2, a span of 4 gets 1, and below 4 only the limits themselves are
+// left to warn.
+double fittedMargin(double usual, double span) {
+    return std::min(usual, std::floor(span * kVoltageMarginShare));
+}
+
+// Replaces the voltage limits with the servo's own, and fits the margin to them.
+void takeVoltageLimits(Thresholds& thresholds, const ItemValues& values) {
+    // The two voltage limits are taken over together or not at all, so one from the servo is never
+    // paired with a default.
+    const int minVoltage = valueOf(values, item::MinVoltage);
+    const int maxVoltage = valueOf(values, item::MaxVoltage);
+    // Limits that leave no room at all are not the servo's own: the defaults stay, the margin too.
+    if (minVoltage >= maxVoltage) return;
+    thresholds.voltageMin = minVoltage;
+    thresholds.voltageMax = maxVoltage;
+    thresholds.voltageMargin =
+        fittedMargin(thresholds.voltageMargin, thresholds.voltageMax - thresholds.voltageMin);
+}
 
 }  // namespace
 
@@ -44,15 +79,7 @@
     if (const int maxTemperature = valueOf(values, item::MaxTemperature); maxTemperature > 0) {
         thresholds.temperatureMax = maxTemperature;
     }
-    // The two voltage limits are taken over together or not at all, so one from the servo is never
-    // paired with a default.
-    const int minVoltage = valueOf(values, item::MinVoltage);
-    const int maxVoltage = valueOf(values, item::MaxVoltage);
-    // Limits that leave no room at all are not the servo's own: the defaults stay.
-    if (minVoltage < maxVoltage) {
-        thresholds.voltageMin = minVoltage;
-        thresholds.voltageMax = maxVoltage;
-    }
+    takeVoltageLimits(thresholds, values);
     return thresholds;
 }
 
@@ -91,7 +118,9 @@
                  {"voltageMax", "voltageMin", t.voltageMin, t.voltageMax}};
     for (const auto& pair : pairs) {
         // Equal limits are allowed: with warn and fail both 8, a value goes straight from pass to
-        // fail. In the voltage row the two numbers are minimum and maximum.
+        // fail. In the voltage row the two numbers are minimum and maximum. The margin is not held
+        // against them: a wide one only makes more readings warn, the user may want that, and a
+        // saved report may hold such a set.
         if (pair.fail < pair.warn) {
             return problem::at(pair.name, platform::message("checkup_threshold_below", "below %@",
                                                             {platform::verbatim(pair.below)}));
